In PendingBackup::prepare(), filling the backup copy repeats the check for an earlier error before each step, which hides the order of the steps and makes a new one easy to get wrong. Make that sequence easier to follow, with the same results and errors.

Once the temporary file exists, prepare() carries a single err variable through the rest of the work. copyAll() sets it, and then fchmod(), fchown(), fdatasync() and the close of the copy each test err == 0 again, so that the first error is the one reported. The logic is correct, but the plain order of content, mode, owner and flush is buried under that repeated condition. Anyone who adds a step has to remember the guard, and forgetting it would overwrite an earlier errno value.

The three metadata and flush steps need nothing from PendingBackup, only the copy's descriptor and the struct stat of the source. I therefore move them, together with the call to copyAll(), into a local function that returns 0 or an errno value, the same convention that copyAll() follows here. Inside it, an early return replaces the guards. Closing stays in prepare(), because the copy has to be closed whether or not the filling succeeds. If the new function closed the copy itself, every early return would need its own close. A scope guard for the descriptors would be another way, but the close of the copy can itself fail and that error must be reported, which a destructor does badly.

Two cases show that the results hold. If copyAll() gives ENOSPC, err is ENOSPC today, the next three conditions are false, and the close cannot replace the value; with early returns, ENOSPC comes straight back and the close still cannot replace it. For a source with mode 04755, the copy gets 0755 both before and after. A failing fchown() must remain harmless, so it keeps its empty body and does not return.

One ordering detail does move: source is now closed after the flush instead of right after the copying. Its close result is ignored in both versions, so the outcome is the same. Tests should pin down the masked mode and a failed write that reports its own reason and leaves no temporary file. The hook setWriteFunctionForTesting() can probably provoke that failure.

@@ -37,6 +37,16 @@
         if (n == 0) return 0;
         if (const int err = detail::writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return err;
     }
+}
+
+// Gives the copy the file's content, mode and owner, then flushes it to disk. Returns 0 or the
+// errno value of the first step that fails; both descriptors stay open.
+int fillCopy(int from, int to, const struct stat& st) {
+    if (const int err = copyAll(from, to)) return err;
+    // The 0777 mask drops the setuid, setgid and sticky bits from the copy.
+    if (::fchmod(to, st.st_mode & 0777) != 0) return errno;
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) { /* only root may give files away; keep ours */ }
+    return ::fdatasync(to) != 0 ? errno : 0;
 }
 
 bool inGroup(gid_t gid) {
@@ -111,14 +121,9 @@
         ::close(source);
         return failed("cannot write " + backup_, err);
     }
-    // Each later step runs only while err is still 0, so the first error is the one reported. The
-    // copy is closed either way.
-    int err = copyAll(source, copy);
+    // The copy is closed either way; an error from filling it outranks one from closing it.
+    int err = fillCopy(source, copy, st);
     ::close(source);
-    // The 0777 mask drops the setuid, setgid and sticky bits from the copy.
-    if (err == 0 && ::fchmod(copy, st.st_mode & 0777) != 0) err = errno;
-    if (err == 0 && ::fchown(copy, st.st_uid, st.st_gid) != 0) { /* only root may give files away; keep ours */ }
-    if (err == 0 && ::fdatasync(copy) != 0) err = errno;
     if (::close(copy) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
